The message box tests barely check what the player sees when requests queue up. The queue and keyboard tests compare only the title, so a message or button left over from the previous request would go unnoticed. The keyboard test also records bare answer values, so an answer given to the wrong request passes. Only the Yes button is ever pressed. Please make these tests check title, message and buttons together, tie each recorded answer to its request, and cover changes of button configuration within the queue, presses of OK and No, and a waiting callback target.

The message box has one job that is easy to get subtly wrong: it is a single set of widgets reused for a queue of requests. Each request has its own title, message, hiding flags and callback, and whenever one is answered the box has to take all of these from the next. PopupScreen promises that each answer goes to the callback of its own request, and the tests are where that promise should be pinned down.

Today the queue test reads only the title. It puts up "first", "second" and "third" with the messages "m1", "m2" and "m3" and three different flag pairs, then compares Title() with the expected name as each one is shown. The messages and flags are passed in but never looked at afterwards. The different data is already there; the assertions just do not use it.

A concrete case shows the gap. Suppose the box moved to the second request, updated the title, but left the message at "m1". Title() would return "second" and the present check would pass. If I compare the whole box, the expected view is title "second", message "m2", with No and OK shown, while the actual view carries "m1", so the comparison fails and names both texts.

The keyboard test has a similar blind spot on the answer side. Its callback appends a plain int, and both requests share that callback. After Return and then Escape the vector is expected to be 1 followed by 0. If the box handed the Return to the callback of "again" and the Escape to the callback of "yes or no", the vector would still be 1 followed by 0. With the request name stored next to the value, the first entry has to be "yes or no" with DIALOG_OK, and the swapped delivery no longer matches.

So I want two things in the fixture: one value that describes everything the box shows, and one way to record an answer under the name of its request. The first is a small struct with the title, the message and three flags for the No, Yes and OK buttons, filled from the same parts and button handles that the tests already read. The second is a function that returns a callback which appends the name and the answer to a vector owned by the fixture.

I could instead add a message check and three button checks after every Title() check. That is four assertions for each step of the queue, and the next person to write a test would probably leave some of them out, which is how the title came to stand in for the whole box. A single comparison is shorter at the call site and cannot be half done. The struct can use a defaulted operator==, since the platform headers already rely on that language feature, and it gets a PrintTo so that a gtest failure reads as text instead of bytes.

Three bare booleans in an expected value are hard to read, so I name the configurations with small functions: a single OK, OK with No, and Yes with No. These are exactly the three combinations that PopupScreen documents. Hiding No while keeping Yes is not among them, so I leave it alone instead of fixing a behaviour nobody has described.

The lifetime of the recording vector deserves a thought. The present queue test keeps it as a local that the callbacks hold by reference, with a comment that it must outlive every queued request. As a fixture member it does so by construction, because TearDown resets the scene, and the box with it, before the fixture itself is destroyed. Copying the name into the callback also removes the reliance on string literals.

ButtonConfigurations displays each configuration alone and closes it before the next one, and that should stay, because it shows which buttons a pair of flags gives. Every request there uses the text "t" and "m", though, and no button change ever happens through the queue. I give each case its own title and message, compare the full view, and also check that the box is closed after OK, which the loop silently depends on.

The changes within a queue need a case of their own. The queue test goes from a single OK to OK with No, and then to Yes with No, so No is never taken away again while something is waiting. Three configurations have six ordered pairs, and a run of seven requests can contain each pair once: OK, OK with No, OK, Yes with No, OK with No, Yes with No, OK. Queueing all seven before answering the first makes every step a real transition in the queue, and the growing list of named answers is checked along the way.

The part about tapping buttons presses only btnYesOkay[0]. The OK button is a separate object at index 1, and btnNo is a third, so either could be wired wrongly while the present check stays green. I add one request that shows the single OK and one that shows No, let the box finish growing, and press each button. The expected answers are DIALOG_OK for OK and DIALOG_NO for No.

The callback target is checked only when its request is displayed at once. The interesting situation is a target waiting behind a request that is answered through a function. Confirming the first must not call the target even after 0.3 s, which is well past the 0.1 s delay; confirming the second must. With calls at 1 beforehand, it should stay at 1 after the first OK and become 2 after the target's own OK and the wait. I do not queue a third request behind the target, because that would mix the delayed call with another display and test two things at once.

The keyboard test can also go one step further at the end. It already shows that Enter goes to the network box first and that the used key is not seen again on the next frame. It stops with the message box still open, so it never shows that this box can be answered once the other one is gone. A new Return should give "under" its DIALOG_OK, leave retries at 1 and close the box.

None of this needs a change in the program. The answers arrive synchronously where the tests already rely on it, and the expected buttons follow from the documented configurations. No existing check gets weaker: each title comparison becomes part of a wider one, and each bare answer value becomes a value with a name. The standard headers for the types the helpers use should be included directly, with ostream as the one the printer needs.

@@ -8,6 +8,12 @@
  */
 #include "app/PopupScreen.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "app/LocalizeFallback.h"
 #include "app/NetErrorPopupScreen.h"
@@ -29,6 +35,38 @@
 public:
     int* calls = nullptr;
     void PopupCallback() override { ++*calls; }
+};
+
+// What the message box puts before the player at one moment. Comparing all of it at once means that
+// a message or a button left over from another request is noticed, and not only a wrong title.
+struct BoxView {
+    std::string title;
+    std::string message;
+    bool no, yes, ok;
+
+    bool operator==(const BoxView&) const = default;
+    // Makes a failed comparison readable: title, message, then the buttons shown.
+    friend void PrintTo(const BoxView& v, std::ostream* os) {
+        *os << v.title << " / " << v.message << " /" << (v.no ? " No" : "") << (v.yes ? " Yes" : "")
+            << (v.ok ? " OK" : "");
+    }
+};
+
+// The three button configurations of the message box.
+BoxView OkOnly(std::string title, std::string message) {
+    return {std::move(title), std::move(message), false, false, true};
+}
+BoxView OkAndNo(std::string title, std::string message) {
+    return {std::move(title), std::move(message), true, false, true};
+}
+BoxView YesAndNo(std::string title, std::string message) {
+    return {std::move(title), std::move(message), true, true, false};
+}
+
+// The flags of a request and the box they should give.
+struct ButtonCase {
+    bool noHide, yesHide;
+    BoxView shown;
 };
 
 // The real interface: popups built from their layouts under the canvas.
@@ -47,7 +85,18 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(netError, nullptr);
     }
-    std::string Title() { return popup->parts().title->text; }
+    // Each answer with the name of the request it was given to, in the order of arrival.
+    using Answers = std::vector<std::pair<std::string, int>>;
+    Answers answers;
+    // A callback that notes its answer under the given name. It writes to the fixture, which
+    // outlives the scene and so every request the box still holds.
+    std::function<void(int)> Record(std::string who) {
+        return [this, who = std::move(who)](int answer) { answers.push_back({who, answer}); };
+    }
+    BoxView Box() {
+        return {popup->parts().title->text, popup->parts().message->text, Shown(popup->btnNo.Get()),
+                Shown(popup->btnYesOkay[0].Get()), Shown(popup->btnYesOkay[1].Get())};
+    }
     // A missing button counts as hidden instead of being dereferenced.
     bool Shown(Platform::Button* b) { return b && b->gameObject()->activeSelf(); }
 
@@ -56,25 +105,21 @@
 };
 
 TEST_F(PopupTest, RequestsAreShownOneAfterAnotherAndEachAnswerGoesToItsOwnBox) {
-    std::vector<std::pair<std::string, int>> answers;
-    // The callbacks hold answers by reference, so it must outlive every queued request. The name
-    // is kept as a bare pointer, which works because the callers pass string literals.
-    auto record = [&](const char* who) {
-        return std::function<void(int)>([&answers, who](int a) { answers.push_back({who, a}); });
-    };
-    popup->DisplayPopupShow("first", "m1", record("first"), true, true);
-    popup->DisplayPopupShow("second", "m2", record("second"), false, true);
-    popup->DisplayPopupShow("third", "m3", record("third"), false, false);
+    popup->DisplayPopupShow("first", "m1", Record("first"), true, true);
+    popup->DisplayPopupShow("second", "m2", Record("second"), false, true);
+    popup->DisplayPopupShow("third", "m3", Record("third"), false, false);
     EXPECT_TRUE(popup->PopupState());
-    EXPECT_EQ(Title(), "first");
+    EXPECT_EQ(Box(), OkOnly("first", "m1"));
     // Three requests were made, but the first went straight to the box, so only the two waiting
     // ones are in the array.
     EXPECT_EQ(popup->popupDataArray.size(), 2u);
 
     popup->OkayClickEvent();
-    EXPECT_EQ(Title(), "second");
+    EXPECT_EQ(answers, (Answers{{"first", PopupScreen::DIALOG_OK}}));
+    EXPECT_EQ(Box(), OkAndNo("second", "m2"));
     popup->NoClickEvent();
-    EXPECT_EQ(Title(), "third");
+    EXPECT_EQ(answers, (Answers{{"first", PopupScreen::DIALOG_OK}, {"second", PopupScreen::DIALOG_NO}}));
+    EXPECT_EQ(Box(), YesAndNo("third", "m3"));
     // The back key answers like No: the third request receives 0 and, with nothing left waiting,
     // the box closes.
     Frame(1.0 / 60, /*backKey=*/true);
@@ -84,22 +129,20 @@
 
 TEST_F(PopupTest, EnterConfirmsEscapeCancelsAndTheNetworkBoxAnswersFirst) {
     using Platform::KeyCode;
-    std::vector<int> answers;
-    auto record = std::function<void(int)>([&answers](int a) { answers.push_back(a); });
-    popup->DisplayPopupShow("yes or no", "m", record, false, false);
-    popup->DisplayPopupShow("again", "m", record, false, false);
+    popup->DisplayPopupShow("yes or no", "m1", Record("yes or no"), false, false);
+    popup->DisplayPopupShow("again", "m2", Record("again"), false, false);
     // Both requests would accept this key. If the press stayed visible after the first box was
     // answered, answers would hold two entries here.
     Frame(1.0 / 60, false, KeyCode::Return);
-    EXPECT_EQ(answers, std::vector<int>{PopupScreen::DIALOG_OK});
-    EXPECT_EQ(Title(), "again");  // one key, one box
+    EXPECT_EQ(answers, (Answers{{"yes or no", PopupScreen::DIALOG_OK}}));
+    EXPECT_EQ(Box(), YesAndNo("again", "m2"));  // one key, one box
     Frame(1.0 / 60, false, KeyCode::Escape);
-    EXPECT_EQ(answers, (std::vector<int>{PopupScreen::DIALOG_OK, PopupScreen::DIALOG_NO}));
+    EXPECT_EQ(answers, (Answers{{"yes or no", PopupScreen::DIALOG_OK}, {"again", PopupScreen::DIALOG_NO}}));
     EXPECT_FALSE(popup->PopupState());
 
     // With the network box up as well, Enter retries there and leaves the message box open.
     int retries = 0;
-    popup->DisplayPopupShow("under", "m", record, false, false);
+    popup->DisplayPopupShow("under", "m3", Record("under"), false, false);
     netError->OpenPopup();
     netError->AddRetry([&] { ++retries; });
     // Both boxes are open and both react to Return, so this settles which one comes first. The
@@ -111,33 +154,63 @@
     EXPECT_EQ(answers.size(), 2u);
     Frame();
     EXPECT_TRUE(popup->PopupState());  // a used key is not seen again
+    EXPECT_EQ(Box(), YesAndNo("under", "m3"));
+
+    // With the network box gone, a new press of the same key answers the message box.
+    Frame(1.0 / 60, false, KeyCode::Return);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(answers, (Answers{{"yes or no", PopupScreen::DIALOG_OK},
+                                {"again", PopupScreen::DIALOG_NO},
+                                {"under", PopupScreen::DIALOG_OK}}));
+    EXPECT_FALSE(popup->PopupState());
 }
 
 // The flags say what to hide. Hiding Yes brings up the OK button in its place, so {false, true}
 // shows No and OK, while {false, false} shows No and Yes. Index 0 of btnYesOkay is the Yes button
 // and index 1 the OK button.
 TEST_F(PopupTest, ButtonConfigurations) {
-    struct Case {
-        bool noHide, yesHide;
-        bool no, yes, ok;
-    };
-    const Case cases[] = {
-        {true, true, false, false, true}, {false, true, true, false, true}, {false, false, true, true, false}};
-    for (const Case& c : cases) {
+    const ButtonCase cases[] = {{true, true, OkOnly("single", "m1")},
+                                {false, true, OkAndNo("confirm", "m2")},
+                                {false, false, YesAndNo("choice", "m3")}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.shown.title);
         // A null callback is accepted; the answer then goes nowhere.
-        popup->DisplayPopupShow("t", "m", nullptr, c.noHide, c.yesHide);
-        EXPECT_EQ(Shown(popup->btnNo.Get()), c.no);
-        EXPECT_EQ(Shown(popup->btnYesOkay[0].Get()), c.yes);
-        EXPECT_EQ(Shown(popup->btnYesOkay[1].Get()), c.ok);
+        popup->DisplayPopupShow(c.shown.title, c.shown.message, nullptr, c.noHide, c.yesHide);
+        EXPECT_EQ(Box(), c.shown);
         // Closes the box so that the next case is displayed at once instead of waiting in the
         // queue.
         popup->OkayClickEvent();
-    }
+        EXPECT_FALSE(popup->PopupState());
+    }
+}
+
+// The order of the seven requests makes each configuration follow each of the other two once, so
+// every button has to appear and to disappear while requests are waiting.
+TEST_F(PopupTest, AQueuedRequestReplacesTheTextAndTheButtonsOfTheOneBefore) {
+    const ButtonCase cases[] = {{true, true, OkOnly("one", "m1")},
+                                {false, true, OkAndNo("two", "m2")},
+                                {true, true, OkOnly("three", "m3")},
+                                {false, false, YesAndNo("four", "m4")},
+                                {false, true, OkAndNo("five", "m5")},
+                                {false, false, YesAndNo("six", "m6")},
+                                {true, true, OkOnly("seven", "m7")}};
+    for (const ButtonCase& c : cases)
+        popup->DisplayPopupShow(c.shown.title, c.shown.message, Record(c.shown.title), c.noHide, c.yesHide);
+
+    Answers expected;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.shown.title);
+        EXPECT_TRUE(popup->PopupState());
+        EXPECT_EQ(Box(), c.shown);
+        popup->OkayClickEvent();
+        expected.push_back({c.shown.title, PopupScreen::DIALOG_OK});
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_FALSE(popup->PopupState());
 }
 
 TEST_F(PopupTest, TappingTheButtonsAnswersAndTheBoxGrowsIn) {
-    int answer = -1;
-    popup->DisplayPopupShow("t", "m", std::function<void(int)>([&](int a) { answer = a; }), false, false);
+    popup->DisplayPopupShow("yes", "m", Record("yes"), false, false);
     auto* panel = popup->parts().panel.Get();
     EXPECT_FLOAT_EQ(panel->transform.localScale.x, 0.f);
     // The scale starts at 0 and reaches one half after 0.075 s, which fits a linear growth over
@@ -148,7 +221,22 @@
     Advance(0.1);
     EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1.f);
     popup->btnYesOkay[0]->Press();
-    EXPECT_EQ(answer, PopupScreen::DIALOG_OK);
+    EXPECT_EQ(answers, (Answers{{"yes", PopupScreen::DIALOG_OK}}));
+    EXPECT_FALSE(popup->PopupState());
+
+    // OK is a button of its own that gives the same answer as Yes; No gives the other one. Each
+    // box is left to grow to its full size before it is tapped.
+    popup->DisplayPopupShow("ok", "m", Record("ok"), true, true);
+    Advance(0.2);
+    popup->btnYesOkay[1]->Press();
+    EXPECT_FALSE(popup->PopupState());
+    popup->DisplayPopupShow("no", "m", Record("no"), false, false);
+    Advance(0.2);
+    popup->btnNo->Press();
+    EXPECT_FALSE(popup->PopupState());
+    EXPECT_EQ(answers, (Answers{{"yes", PopupScreen::DIALOG_OK},
+                                {"ok", PopupScreen::DIALOG_OK},
+                                {"no", PopupScreen::DIALOG_NO}}));
 }
 
 TEST_F(PopupTest, ConfirmingCallsTheTargetsPopupCallbackATenthOfASecondLater) {
@@ -172,6 +260,20 @@
     popup->NoClickEvent();
     Advance(0.3);
     EXPECT_EQ(calls, 1);
+
+    // Waiting behind a request with a function, the target hears nothing of that request's OK,
+    // however long the wait, and is called for its own.
+    popup->DisplayPopupShow("function", "m1", Record("function"), false, false);
+    popup->DisplayPopupShow("target", "m2", target, true, true);
+    popup->OkayClickEvent();
+    EXPECT_EQ(Box(), OkOnly("target", "m2"));
+    Advance(0.3);
+    EXPECT_EQ(calls, 1);
+    popup->OkayClickEvent();
+    EXPECT_FALSE(popup->PopupState());
+    Advance(0.3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answers, (Answers{{"function", PopupScreen::DIALOG_OK}}));
 }
 
 TEST_F(PopupTest, NetworkErrorRetriesRunOnceInOrderAndQuitEndsTheGame) {
